The status text and the pending-changes message in the charts info strip are always laid out at full width. A long text therefore sets the minimum width of the whole strip, and the tab around it cannot become narrower than that text.

Both texts should give way when space is short: show the beginning with an ellipsis, and show the full text as a tooltip on hover. Line breaks must keep working, and a tooltip must show the characters literally, as the strip does. Texts that fit should look as they do today, without a tooltip.

FStatusLabel and FPendingLabel are both plain QLabel objects with the Qt::PlainText format and no word wrap. For such a label, QLabel::minimumSizeHint returns the same size as sizeHint, which is the full extent of the text. The QHBoxLayout adds those minimum widths together, so the strip inherits the width of whatever text the owner passes in.

The addStretch(1) between the warning icon and the pending message does not help here. It takes up spare space, and it can shrink to zero, but once it is at zero the labels still refuse to go below their full text. From then on a longer message can only widen the strip, or be clipped if something forces the strip to be narrower.

What I want is a label that keeps its normal size hint but reports a much smaller minimum. The layout then gives it the full width whenever there is room, and may squeeze it when there is not. The size policy can stay at the QLabel default, Preferred, because that already allows shrinking towards minimumSizeHint.

The obvious alternative is to shorten the string before calling setText. That needs the label's width, which is only known after layout, and it would have to be repeated on every resize. It would also make text() return a shortened string, which could surprise any code or test that reads the label. Cutting at paint time leaves text() whole and follows every resize, because a resize repaints the label anyway.

Setting the horizontal size policy to Ignored would be shorter still, but then the size hint is disregarded too. With a stretch item in the same row, the labels could be given no width even when the strip has plenty. Word wrap is no better, since this is a one-row strip and it would grow in height. So I derive a small class, TElidedLabel, from QLabel and keep it in an unnamed namespace. The members are QLabel pointers, so they can hold it without any change to the header, and it needs no Q_OBJECT because it declares no signals or slots.

The minimum width is the smaller of the full width and eight average characters. The limit matters in both directions. A long text keeps enough room for a recognisable beginning, and a short text is never asked to take more room than it needs, so an empty label does not start to claim space.

Suppose the average character is 7 pixels wide and a status text measures 600 pixels. Today the label's minimum is 600, so the strip needs at least that much plus its other items. With TElidedLabel the minimum is 56. If the layout then hands the label 200 pixels, it paints the beginning of the text with an ellipsis inside those 200 pixels, while text() still returns the whole string. A text that measures 35 pixels has a minimum of 35 before and after, and the layout has no reason to cut it.

Whether a label is cut follows from comparing its width() with the width of its sizeHint(). When it is not cut, paintEvent passes straight to QLabel, so a text that fits is drawn by exactly the code that draws it now. When it is cut, I draw through QStyle::drawItemText with the label's own palette, enabled state and foreground role, and with visualAlignment so that a right-to-left layout keeps its side. No mnemonic flag is passed, so an ampersand stays an ampersand.

Line breaks need some care. A plain QLabel honours a newline in its text, whereas QFontMetrics::elidedText works on a single line. If I passed it the whole string, a two-line message would collapse as soon as it was cut. I therefore split at the newline, elide each line to the available width and join the lines again. A short first line stays whole even when the second one has to be shortened.

The tooltip must appear only while the label is cut, so I answer QEvent::ToolTip in event() instead of calling setToolTip whenever the text changes. A stored tooltip would go stale or repeat a text that is already fully readable. There is also a trap in QToolTip: it guesses whether a string is rich text, so a status containing something like a tag could be rendered as markup although the label shows it literally. Qt::convertFromPlainText escapes the characters and turns newlines into breaks. I use Qt::WhiteSpaceNormal because the default mode produces non-breaking spaces, and a long tooltip should be able to wrap.

Both labels should be of this class. The pending message stands beside Apply and Discard, and a long message there widens the row just as a long status does. When both texts are long, the layout probably takes space from each of them, down to their minimums, which seems reasonable to me. The stretch keeps its factor of 1 and collapses first, so neither text is cut while free space remains in the row. That is worth a comment at the addStretch call, because the behaviour now depends on it.

A test should set a long status text and check that the strip's minimumSizeHint is narrower than the label's size hint, and that the label still returns the full text. A second case should use a short text and check that the label's minimum equals its size hint. For the tooltip, sending a QHelpEvent to a narrowed label and reading QToolTip::text() would pin the literal characters, for instance with a status that contains an angle bracket. Exact pixel values should stay out of the checks, because they depend on the font and the style.

@@ -3,18 +3,74 @@
  * constructor leaves the buttons without captions; SetupControls sets them and hides the
  * pending-changes group until UpdatePendingApplyStatus gets a message. The calls that show a
  * filter or sort bar go through ShowToggle, which clicks the button so that its checked state and
- * its event change together.
+ * its event change together. The status text and the pending message are cut with an ellipsis when
+ * the strip is too narrow for them; hovering over a cut text shows all of it.
  */
 #include "workspace/ChartsInfoStatusPanel.h"
 
 #include "startup/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain-text label that may become narrower than its text. Only the painting is cut: text()
+// and sizeHint() stay those of the whole text, so a layout with enough room shows all of it.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override
+  {
+    // A text shorter than the limit keeps its own width and is not padded up to it.
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), MinVisibleChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(event);
+    // QToolTip guesses whether a text is rich; the conversion makes it show the characters as the
+    // label does. Normal white space lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // elidedText handles a single line, so each line is cut on its own.
+    const QRect area = contentsRect();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                          palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+  }
+
+private:
+  static constexpr int MinVisibleChars = 8;
+
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TChartsInfoStatusPanel::TChartsInfoStatusPanel(QWidget* parent) : QWidget(parent)
 {
@@ -22,11 +78,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 4, 0);
   layout->setSpacing(4);
-  FStatusLabel = new QLabel(this);
+  FStatusLabel = new TElidedLabel(this);
   FStatusLabel->setTextFormat(Qt::PlainText);
   FWarningLabel = new QLabel(this);
   FWarningLabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-  FPendingLabel = new QLabel(this);
+  FPendingLabel = new TElidedLabel(this);
   FPendingLabel->setTextFormat(Qt::PlainText);
   // The events are still empty here; only their addresses are passed, so the owner can set them
   // after construction.
@@ -48,6 +104,7 @@
   FFocusModeButton = NewButton(u"FFocusModeButton"_s, true, &OnFocusMode);
   layout->addWidget(FStatusLabel);
   layout->addWidget(FWarningLabel);
+  // The stretch gives up its space first, so the texts are cut only when no free space is left.
   layout->addStretch(1);
   layout->addWidget(FPendingLabel);
   layout->addWidget(FApplyButton);
